The socket owner tests look up sockets by an IPv4 local end only. The lookup also promises to work for IPv6 ends and for UDP sockets bound to the wildcard address, yet a break in either would go unnoticed here, apart from the dual-stack socket found through its IPv4 end. Please cover this process's own TCP connection and UDP socket on the IPv6 loopback, its own IPv4 wildcard UDP socket, and the other program's dual-stack socket looked up by an IPv6 end. A machine without an IPv6 loopback address should skip the own-socket IPv6 test, not fail it.

The interface of socketOwnerPath promises more than these tests exercise. For TCP it looks for the connection between the two ends, and for UDP it looks for the socket bound to the local end or to the wildcard address on that port. An IPAddr can be IPv4 or IPv6, so both rules apply to both families. The opening comment of the tests names an own TCP connection, an own UDP socket, and a dual-stack socket looked up by its IPv4 end. No IPv6 local end is passed to the lookup.

That gap matters because the lookup serves the per-application bypass rule. On Linux it asks socket diagnostics for an inode, and a request there is made for one address family. The IPv6 part is therefore probably a separate request, with 16-byte addresses to fill in and compare. A mistake in it would leave an IPv4 lookup correct while an application using IPv6 is attributed to nobody.

Before I can write IPv6 cases, localPort needs attention. It passes a sockaddr_in to getsockname and reads sin_port. For an IPv6 socket the kernel has a longer address than that structure holds and truncates it. On Linux the port sits at the same offset in both structures, so the number would still come out right, but only through that coincidence. I prefer a sockaddr_storage, which holds either family, and a branch on ss_family that reads sin6_port or sin_port. For an IPv4 socket on port 40000 both forms return 40000. For an IPv6 socket on port 40000 the present form returns 40000 from a truncated address, while the new one reads it from the complete sockaddr_in6.

The new IPv6 test follows the shape of a plain loopback connection: a listener on ::1, a client connected to it, and the accepted socket kept open during the lookup. Suppose the client has port 40000 and the listener has port 50000. Looking up TCP from ::1 port 40000 to ::1 port 50000 must give selfExe(). The same local end toward remote port 1 must fail with kind NotFound, because the client is connected to the listener and not to port 1. Without that second check, a lookup that ignored the remote port would pass. The test then binds a UDP socket to ::1 and expects selfExe() for it as well.

IPv6 loopback is not available everywhere, since some containers have no ::1 address. In that case the first bind fails, and the test skips with a message instead of reporting a failure. If the system cannot even create an IPv6 socket, the descriptor is -1, bind fails on it too, and the same branch applies. Once that bind has succeeded, the later listen, connect and UDP bind are ordinary assertions, because the address is known to exist. I keep the skip to that one point so that it cannot hide a wrong answer from the lookup.

For the wildcard rule I extend the existing IPv4 test instead of writing another one, because it already has the loopback address and a filled address structure at hand. A second UDP socket is bound to INADDR_ANY, and the lookup asks for 127.0.0.1 on the port it receives. If that port is 41000, the socket's own address is 0.0.0.0:41000 while the question is about 127.0.0.1:41000. An exact address comparison would miss it, so this case pins the wildcard rule for plain IPv4. The UDP socket checked just before it does not, because it is bound to the address it is looked up by.

The dual-stack test gets a second question about the same socket. Today it asks for the other program's port at 127.0.0.1 only. With port 42000, the new lookup asks for ::1 port 42000, which must lead to the same executable, since a socket bound to the IPv6 wildcard also serves ::1. This shows that finding the socket through an IPv4 end does not come at the cost of finding it through its native family.

The order of steps matters there. The IPv6 lookup has to run before kill(pid, SIGTERM), because the socket and the process entry disappear with the program. The check on its result can wait until after pclose, as the existing check on u does. That way a failed assertion does not leave the child behind.

I considered running one test body over both families with a parameter. The address structures, their field names and the skip condition all differ, so the shared body would need conversions that hide what is being bound. A separate test with plain socket calls is longer, but it reads directly, and a failure names the family at once.

I leave out a check that an unused UDP port gives NotFound. Closing a socket and asking for its old port invites a race, because another process can take that port in between. The TCP check toward port 1 does not have this problem, since the client socket stays open and keeps its local port. The opening comment also has to change, so that it names both families and both ends of the dual-stack socket.

@@ -1,6 +1,6 @@
 // The Linux socket owner lookup against live sockets: this process's own TCP
-// connection and UDP socket, and a dual-stack UDP socket of another program
-// looked up by its IPv4 end.
+// connections and UDP sockets over IPv4 and IPv6, and a dual-stack UDP socket
+// of another program looked up by an IPv4 and by an IPv6 end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,11 +25,15 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The local port of an IPv4 or IPv6 socket.
 uint16_t localPort(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof(a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
 TEST(SocketOwner, OwnTcpConnectionAndUdpSocket) {
@@ -59,7 +63,15 @@
   auto u = socketOwnerPath(SockProto::Udp, lo, localPort(udp), mustParseAddr("192.0.2.1"), 53);
   ASSERT_TRUE(u.ok()) << u.error().message();
   EXPECT_EQ(*u, selfExe());
-  for (int fd : {server, client, accepted, udp}) close(fd);
+
+  // A socket bound to the wildcard address is found by a specific local end.
+  int any = socket(AF_INET, SOCK_DGRAM, 0);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(bind(any, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  auto w = socketOwnerPath(SockProto::Udp, lo, localPort(any), mustParseAddr("192.0.2.1"), 53);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(*w, selfExe());
+  for (int fd : {server, client, accepted, udp, any}) close(fd);
 }
 
 TEST(SocketOwner, AnotherProgramsDualStackSocket) {
@@ -82,11 +94,49 @@
   ASSERT_GT(n, 0);
   auto u = socketOwnerPath(SockProto::Udp, mustParseAddr("127.0.0.1"), static_cast<uint16_t>(port),
                            mustParseAddr("192.0.2.1"), 53);
+  // The same socket by an IPv6 end.
+  const IPAddr lo6 = mustParseAddr("::1");
+  auto u6 = socketOwnerPath(SockProto::Udp, lo6, static_cast<uint16_t>(port), lo6, 53);
   kill(pid, SIGTERM);
   pclose(p);
   ASSERT_TRUE(u.ok()) << u.error().message();
   EXPECT_EQ(*u, std::string(exe, static_cast<size_t>(n)));
   EXPECT_NE(*u, selfExe());
+  ASSERT_TRUE(u6.ok()) << u6.error().message();
+  EXPECT_EQ(*u6, *u);
+}
+
+TEST(SocketOwner, OwnIPv6TcpConnectionAndUdpSocket) {
+  const IPAddr lo = mustParseAddr("::1");
+  int server = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (bind(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    close(server);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(listen(server, 1), 0);
+  a.sin6_port = htons(localPort(server));
+  int client = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  int accepted = accept(server, nullptr, nullptr);
+
+  auto tcp = socketOwnerPath(SockProto::Tcp, lo, localPort(client), lo, localPort(server));
+  ASSERT_TRUE(tcp.ok()) << tcp.error().message();
+  EXPECT_EQ(*tcp, selfExe());
+  // The client has no connection to another remote port.
+  auto none = socketOwnerPath(SockProto::Tcp, lo, localPort(client), lo, 1);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().is(ErrorKind::NotFound));
+
+  int udp = socket(AF_INET6, SOCK_DGRAM, 0);
+  a.sin6_port = 0;
+  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  auto u = socketOwnerPath(SockProto::Udp, lo, localPort(udp), lo, 53);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(*u, selfExe());
+  for (int fd : {server, client, accepted, udp}) close(fd);
 }
 
 }  // namespace
